Simplify how the simulated device source takes a snapshot. `snapshot()` hands out the cached fixture and its parse error from two separate branches. It also empties the fixture twice around one parse, and it spells out the normalisation of instance ids once for the port and once for the node. `ptyPathFor()` looks up in its table a path it has just stored there. These repetitions must be kept in step by hand, and they hide the rule for when the cache applies. State each of them once. Snapshots, error texts, cache behaviour and terminal names must stay exactly as they are.

`snapshot()` has three branches. When the file's identity is settled and equal to the remembered one, it copies `lastFixture_` and `lastParseError_` into `fixture` and `error`. When the file cannot be opened, it takes the file's error string and resets `lastBytes_`. Otherwise it reads the file, parses the bytes if they differ from `lastBytes_`, remembers the identity, and then copies the same two members again. The first and third branches therefore end in the same way, and anyone who adds to what the cache holds has to remember both.

The condition behind the two copies already exists in the state. The first branch requires `lastBytes_` to hold a value, the read branch always leaves one there, and a failed open resets it. So after the file has been dealt with, `lastBytes_` is set exactly when the cache describes this scan. I can test that once and copy the fixture and its error in one place. An empty file does not upset this, because an optional that holds an empty `QByteArray` still has a value.

To get there I name the identity test `unchanged` and let the two remaining branches deal with a failed open and a successful read. The `QFile` object is now constructed even when `unchanged` is true, but `!unchanged` is evaluated before `open`, so the file is not opened and the saving that the identity check exists for is kept. Nesting everything under `if (!unchanged)` would avoid the idle object, at the price of one more indentation level around the whole read path. I prefer the flat form.

The parse step is awkward for a different reason. It empties `lastFixture_` before parsing, empties it again on failure, and clears a local error string in an `else` that hangs off a one-line `if`. I move this into a small file-local function that parses into its own `DeviceFixture` and returns either that or an empty one. It has to clear the error before the parse as well as after a success. The string passed in is now `lastParseError_`, which may still hold the text from earlier bytes, whereas the present code starts from a fresh `QString`. Without the first clear, a parse that failed without setting a text would inherit the old one.

The instance id comparison applies `trimmed().toUpper()` to the port's node and, separately, to each node's `instanceId`. If one side changed alone, ports would silently stop matching their nodes. One helper for both sides removes that risk. I leave the argument of `ptyPathFor` as the raw `port.node`: normalising it there could make two differently written ports share one terminal, which would be a change in behaviour. In `ptyPathFor` itself, `insert` on a `QHash` returns an iterator to the stored value, so dereferencing it gives the path without a second lookup.

Take a fixture that was read and then deleted. Under the present lines `found` is false, the open fails, `error` becomes the file's error string, `lastBytes_` is reset and `fixture` stays default. Under the new lines `unchanged` is false, the same branch runs, and the final test finds no bytes, so `fixture` and `error` keep the same values. If the file comes back, even with its old identity, the missing bytes force a read and a parse in both versions.

For the matching, take a port whose node is `usb\vid_1\aa` with a trailing space and a device node `USB\VID_1\AA`. Both sides become `USB\VID_1\AA` before and after, so the device node still gets the terminal path in its `friendlyName`.

Since no result is meant to change, the existing tests should hold as they stand. The cases worth pinning down are a repeated scan of a settled file, a malformed fixture followed by a valid one, a valid fixture followed by a malformed one, and a file that disappears and returns. The malformed cases should show an empty node list with `endpointsEnumerated` false, including on the next scan served from the cache. The constructor accepts a clock function, so a test can decide whether an identity counts as settled without waiting.

@@ -17,6 +17,23 @@
 
 namespace kavo::device {
 
+namespace {
+
+// The fixture in `bytes`, with `error` empty after a success. A parse that fails midway may have
+// added some nodes already, so an empty fixture is returned rather than a part of one.
+DeviceFixture parsedOrEmpty(const QByteArray& bytes, QString* error) {
+    DeviceFixture parsed;
+    error->clear();
+    if (!parseDeviceFixture(bytes, &parsed, error)) return {};
+    error->clear();
+    return parsed;
+}
+
+// The form in which the instance ids of ports and nodes are compared.
+QString instanceKey(const QString& instanceId) { return instanceId.trimmed().toUpper(); }
+
+}  // namespace
+
 SimulatedDeviceSource::SimulatedDeviceSource(QString fixturePath, std::function<qint64()> fileClockNs)
     : path_(std::move(fixturePath)), fileClockNs_(std::move(fileClockNs)) {}
 
@@ -30,28 +47,23 @@
     // Looked up before the read, so a write during it shows on the next scan.
     FileIdentity identity;
     const bool found = fileIdentity(path_, &identity);
-    if (found && lastBytes_ && lastIdentitySettled_ && identity == lastIdentity_) {
-        fixture = lastFixture_;
-        error = lastParseError_;
-    } else if (QFile file(path_); !file.open(QIODevice::ReadOnly)) {
+    const bool unchanged = found && lastBytes_ && lastIdentitySettled_ && identity == lastIdentity_;
+    if (QFile file(path_); !unchanged && !file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         // Forces a fresh read and parse once the file can be opened again, even if it returns with
         // the same identity.
         lastBytes_.reset();
-    } else {
+    } else if (!unchanged) {
         QByteArray bytes = file.readAll();
         if (!lastBytes_ || bytes != *lastBytes_) {
-            QString parseError;
-            lastFixture_ = {};
-            // A parse that fails midway may have added some nodes already, so the result is
-            // emptied rather than shown in part.
-            if (!parseDeviceFixture(bytes, &lastFixture_, &parseError)) lastFixture_ = {};
-            else parseError.clear();
-            lastParseError_ = parseError;
+            lastFixture_ = parsedOrEmpty(bytes, &lastParseError_);
             lastBytes_ = std::move(bytes);
         }
         lastIdentity_ = identity;
         lastIdentitySettled_ = found && settledAt(identity, fileClockNs_());
+    }
+    // Missing here only after a failed open; otherwise the cache describes the file.
+    if (lastBytes_) {
         fixture = lastFixture_;
         error = lastParseError_;
     }
@@ -69,9 +81,9 @@
         if (!port.pty) continue;
         const QString pty = ptyPathFor(port.node);
         if (pty.isEmpty()) continue;
-        const QString key = port.node.trimmed().toUpper();
+        const QString key = instanceKey(port.node);
         for (DeviceNode& n : s.nodes) {
-            if (n.instanceId.trimmed().toUpper() != key) continue;
+            if (instanceKey(n.instanceId) != key) continue;
             const QString base = n.friendlyName.isEmpty() ? QStringLiteral("USB Serial Device") : n.friendlyName;
             n.friendlyName = QStringLiteral("%1 (%2)").arg(base, pty);
         }
@@ -96,8 +108,7 @@
     // Stored only after every step succeeded, so a node whose terminal failed to open is tried
     // again on the next scan.
     ptyMasters_.insert(node, fd);
-    ptyPaths_.insert(node, QString::fromLocal8Bit(name));
-    return ptyPaths_.value(node);
+    return *ptyPaths_.insert(node, QString::fromLocal8Bit(name));
 }
 
 }  // namespace kavo::device
